The last-transfer test says that the start and the end survive past the bound, but a recorder that kept only a handful of lines on each side of the gap would still pass. The byte figure in the line about the gap is never looked at, and forgetting is only tried after a very short transfer. I want the test to fail when much less than the bound is kept, when the figure for the left-out bytes is wrong, or when a cut transfer leaves something behind for the next open. Problem reports depend on these lines.

The bound test reads the kept text, finds the line about the gap and checks three things about quantity. There must be one gap or none, the text must be no larger than `SerialTrace::lastTransferBound` plus 100 bytes, and kept lines plus left-out lines must come to the commands plus three. Each of these limits the text from above or balances a sum. In the cut rows, none of them says how much has to be kept.

An example shows the weakness. Suppose a recorder kept the opening line, the first three commands, the gap, the last three commands, the reply and the closing line of the 20000-command row. That is ten lines with one gap, so nine kept lines and 19994 counted ones give 20003, which is exactly `commands + 3`. The size is far below the bound and the numbers on each side follow each other. The present checks accept it, although nearly all the memory is unused.

The header of the recorder states what is intended: the start may take up to half the bound, and the latest lines the other half. So I compare each side with half the bound, which is 131072 bytes. In the example above the start takes about 300 bytes, and the new check rejects it. With the intended behaviour the start holds roughly 1560 commands of 84 bytes and stops less than one line short of its half.

I allow a distance of 1024 bytes from the half in both directions. An exact value would tie the test to how the recorder rounds at a line, and whether the end may use the few bytes that the start leaves over. Neither matters to someone reading a report. The existing limit on the total size stays, so the tolerance does not let the whole text grow past what is allowed today.

Rows below the bound need a counterpart. The data has 500 commands as a row well within, and then 3300 as one just over. A recorder that began to cut at 1000 commands would fit between them in the uncut direction. A row with 3000 commands takes 252000 bytes plus three short lines, against a bound of 262144, so it must come through without a gap. It also leaves enough room for the fraction of a line that the start side cannot use.

The regular expression already captures the number of bytes in the gap line, but the test reads only the number of lines. A recorder that always wrote zero bytes there would pass. The left-out lines in the cut rows are all numbered commands, because the opening line sits at the very start and the reply and the closing line at the very end. All commands have the same length, so the expected figure follows from the line count and the length of the first command's line.

What does not follow from the interface is whether that figure includes the line breaks. I accept both readings: for 19994 left-out lines it must lie between 19994 times 83 and 19994 times 84 bytes. Choosing one reading would be a guess about the recorder, and the range is still narrow enough to catch a counter that misses lines or is never updated.

The check for holes can be simpler and stricter at once. Today the loop starts at index 2, so it never compares the first command with the second, and it skips the pairs that touch the gap. I prefer to walk all the lines with one running number that starts at 0, rises by one for each command and jumps by the left-out count at the gap line. At the end it must equal `commands`. For the 3-command example, the number reaches 3, jumps to 19997 and ends at 20000, so this check alone says nothing about the amount kept, which is why the size check is needed as well.

Lines without a command in them are passed over by that walk. That does not weaken the test, because the line count still demands `commands + 3` lines in total while the walk demands exactly `commands` commands. Together they leave room for three other lines, which are the opening, the reply and the closing.

The second test sends a single `ID` before the next open, so the earlier transfer never reaches the second half of the memory. The recorder keeps the start, the end and the left-out counters as separate members, and a reset that cleared only the start would pass today. I add two rows in which 20000 commands follow the `ID`, one with a successful open afterwards and one with a failed open. The existing demand for exactly one line break afterwards then catches a leftover end or a leftover gap line.

Those rows are only useful if the first transfer really is cut, so the test also checks that it has one gap, and that the short ones have none. The `ID` line comes right after the opening line, so it is in the kept start in both cases and the existing check for `49 44 0D` still holds. The short rows send no further commands and therefore test the same sequence as before.

Both tests now need to recognise the gap line, so the expression moves into a small helper, `Kept`, which gives the gap count, both left-out figures and the size of each side. Repeating the expression in the second test would be shorter at first, but the two copies could drift apart. The helper counts the line break with each line, since the 84 bytes per command include it. The recorder itself needs no change for any of this.

@@ -13,6 +13,31 @@
 QByteArray numberedCommand(int n) {
     return QByteArray("CMD") + QByteArray::number(n).rightJustified(5, '0') + QByteArray(8, 'x');
 }
+
+// What the kept text comes to: the line about the gap read, and the size of the lines on either
+// side of it, each with its line break. Without a gap all of them count as the start.
+struct Kept {
+    int gaps = 0;
+    qsizetype leftOutLines = 0;
+    qsizetype leftOutBytes = 0;
+    qsizetype startSize = 0;
+    qsizetype endSize = 0;
+
+    explicit Kept(const QByteArray& text) {
+        static const QRegularExpression gap(
+            QStringLiteral("^\\.\\.\\. (\\d+) lines \\((\\d+) bytes\\) left out here \\.\\.\\.$"));
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            if (const auto m = gap.match(QString::fromLatin1(line)); m.hasMatch()) {
+                ++gaps;
+                leftOutLines = m.captured(1).toLongLong();
+                leftOutBytes = m.captured(2).toLongLong();
+            } else {
+                (gaps == 0 ? startSize : endSize) += line.size() + 1;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,6 +55,7 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("one") << 1 << false;
         QTest::newRow("well within") << 500 << false;
+        QTest::newRow("just within") << 3000 << false;
         QTest::newRow("just over") << 3300 << true;
         QTest::newRow("far over") << 20000 << true;
     }
@@ -52,43 +78,53 @@
         QVERIFY(lines[lines.size() - 2].endsWith("E."));
         QVERIFY(lines[lines.size() - 3].endsWith(numberedCommand(commands - 1)));
 
-        static const QRegularExpression gap(
-            QStringLiteral("^\\.\\.\\. (\\d+) lines \\((\\d+) bytes\\) left out here \\.\\.\\.$"));
-        int gaps = 0;
-        qsizetype leftOut = 0;
+        const Kept parts(kept);
+        QCOMPARE(parts.gaps, cut ? 1 : 0);
+        QVERIFY(kept.size() <= SerialTrace::lastTransferBound + 100);
+        // Every line is either kept or counted: the commands, the reply, open and close.
+        QCOMPARE(lines.size() - parts.gaps + parts.leftOutLines, qsizetype(commands + 3));
+        // The commands count up from 0 without a hole, the gap standing for the ones left out.
+        int next = 0;
         for (const QByteArray& line : lines) {
-            if (const auto m = gap.match(QString::fromLatin1(line)); m.hasMatch()) {
-                ++gaps;
-                leftOut = m.captured(1).toLongLong();
+            if (const int at = int(line.indexOf("CMD")); at >= 0) {
+                QCOMPARE(line.mid(at + 3, 5).toInt(), next);
+                ++next;
+            } else if (line.startsWith("... ")) {
+                next += int(parts.leftOutLines);
             }
         }
-        QCOMPARE(gaps, cut ? 1 : 0);
-        QVERIFY(kept.size() <= SerialTrace::lastTransferBound + 100);
-        // Every line is either kept or counted: the commands, the reply, open and close.
-        QCOMPARE(lines.size() - gaps + leftOut, qsizetype(commands + 3));
-        // The lines kept on either side of the gap follow each other without a hole.
-        for (qsizetype i = 2; i + 3 < lines.size(); ++i) {
-            if (gap.match(QString::fromLatin1(lines[i])).hasMatch()) continue;
-            if (gap.match(QString::fromLatin1(lines[i + 1])).hasMatch()) continue;
-            const int at = lines[i].indexOf("CMD");
-            const int next = lines[i + 1].indexOf("CMD");
-            QCOMPARE(lines[i + 1].mid(next + 3, 5).toInt(), lines[i].mid(at + 3, 5).toInt() + 1);
-        }
+        QCOMPARE(next, commands);
+
+        if (!cut) return;
+        // Each side of the gap fills its half of the bound, but for a few lines.
+        constexpr qsizetype half = SerialTrace::lastTransferBound / 2;
+        for (const qsizetype size : {parts.startSize, parts.endSize})
+            QVERIFY2(qAbs(size - half) < 1024, QByteArray::number(size).constData());
+        // Only commands are left out, all as long as the first; line breaks may count or not.
+        const qsizetype length = lines[1].size();
+        QVERIFY(parts.leftOutBytes >= parts.leftOutLines * length);
+        QVERIFY(parts.leftOutBytes <= parts.leftOutLines * (length + 1));
     }
 
-    // The next open, or a failed one, forgets the transfer before it; with memory off nothing
-    // is kept, and what was kept stays for the report.
+    // The next open, or a failed one, forgets the transfer before it, a cut one with its end and
+    // its gap too; with memory off nothing is kept, and what was kept stays for the report.
     void eachOpenStartsAfresh_data() {
         QTest::addColumn<bool>("openFails");
-        QTest::newRow("opened") << false;
-        QTest::newRow("could not open") << true;
+        QTest::addColumn<int>("commandsBefore");
+        QTest::newRow("opened") << false << 0;
+        QTest::newRow("could not open") << true << 0;
+        QTest::newRow("opened after a cut one") << false << 20000;
+        QTest::newRow("could not open after a cut one") << true << 20000;
     }
     void eachOpenStartsAfresh() {
         QFETCH(bool, openFails);
+        QFETCH(int, commandsBefore);
         trace.portOpened("/dev/ttyUSB0");
         trace.sent("ID\r");
+        for (int i = 0; i < commandsBefore; ++i) trace.sent(numberedCommand(i));
         trace.portClosed("/dev/ttyUSB0");
         QVERIFY(trace.lastTransfer().contains("49 44 0D"));
+        QCOMPARE(Kept(trace.lastTransfer()).gaps, commandsBefore > 0 ? 1 : 0);
 
         if (openFails)
             trace.portOpenFailed("/dev/ttyUSB1", "Permission denied\r\nJoin the group.");
